TCustomParser::SetVariables can fail halfway and leave the parser inconsistent. When the given list holds a new variable whose name is not a valid identifier, EBadName is raised only after the variables ahead of it have been copied or created. The compiled expression also survives, although the names it was compiled against may now resolve differently.

A list refused for a bad name should leave the parser's variables exactly as they were, with the same exception and text as today. If copying a variable fails after new ones have been created, the expression must be compiled again before its next run.

SetVariables makes one pass over the given list. For each entry it looks the name up in the current list, creates the variable when it is missing, and assigns the given one to it. The identifier check sits inside that pass, directly before the creation, so it runs for one name at a time, after the earlier entries have already been applied. The present comment admits this: an invalid name aborts with earlier variables already copied.

There is a second consequence. The compiled form is invalidated at the very end, under the `added` flag, after the pass that deletes the variables the list lacks. An exception from the copying loop jumps over that statement. The `End` guard still calls EndUpdate, but nothing invalidates the expression. A name that the last compile could not resolve probably became an automatic variable, and the expression would go on reading that one although a real variable of the same name now exists.

Suppose the parser holds a = 1 and c = 9, and the given list holds a = 5, b = 2 and a variable named "x y". Today a becomes 5, b is created with 2, and then "x y" raises EBadName. The caller is left with a = 5, b = 2 and c = 9, which is neither the old set nor the requested one, and Invalidate is not called even though `added` is true. With the check done first, the same call raises the same EBadName while the parser still holds a = 1 and c = 9.

I therefore move the check into a small helper, `checkNewNames`, and call it before BeginUpdate. It applies the conditions the loop applies now: an entry without a variable is skipped, a name that the current list already holds is accepted as it is, and any other name must pass IsValidIdentifier and must not be a reserved word. It walks the list in the same order, so the first offending name is still the one reported, and the message text stays the same. An existing variable with an odd name can still be updated, because only missing names are tested.

The alternative is to keep the check in the loop and undo the work on failure. That would need copies of every overwritten variable and a record of the created ones, and putting the copies back would go through Assign, which could fail in its turn. Checking names needs nothing but reads, so doing it up front is simpler and leaves nothing to undo. It costs one more lookup per entry, which matters little next to copying the variables.

The up-front check cannot foresee a failure inside Assign. Assign copies everything but the owner, including a variable's own expression, so I assume it can throw. For that case I catch around the Assign call, invalidate when `added` is already set, and rethrow the same exception. If the list creates b and the assignment to b throws, the present code leaves the compiled form in place; the new code drops it, so the next Execute compiles against the list that contains b. Values copied before such a failure stay copied.

I considered moving the invalidation into the destructor of `End`, which runs on every exit. Invalidate probably reaches the OnInvalidated handler, though, and an exception from a handler inside a destructor would terminate the program. The catch block avoids that and leaves the successful path as it is: one Invalidate after the deletions and before EndUpdate. One small difference remains: a list refused for a bad name no longer opens an update at all, so EndUpdate does not run for it either.

A test should give a list with a changed variable, a new valid one and an invalid one sorted last, expect EBadName, and then check that the old value, the count and the absence of the new name all hold. A second should confirm that a valid list still copies, creates and deletes as before. The comments on the guard, on the creation step and on the final invalidation need new wording, because they describe the old order.

@@ -37,6 +37,22 @@
             return child;
     }
     return nullptr;
+}
+
+// Checks the names SetVariables would have to create in the current list. The first one that is not
+// a usable identifier raises EBadName; neither list is changed.
+void checkNewNames(const TVarsList& current, const TVarsList& given)
+{
+    for (int i = 0; i < given.Count(); ++i) {
+        // An entry without a variable is not copied, so its name does not matter.
+        if (!given.At(i))
+            continue;
+        const std::string& name = given.NameAt(i);
+        if (current.Find(name))
+            continue;
+        if (!IsValidIdentifier(name) || IsReservedWord(name))
+            throw EBadName("Invalid identifier name: " + name);
+    }
 }
 
 std::string trimmed(std::string_view text)
@@ -281,8 +297,11 @@
     TVarsList& current = Variables();
     if (list == &current)
         return;
+    // All new names are checked before anything is touched, so a list refused with EBadName leaves
+    // the current variables as they were.
+    checkNewNames(current, *list);
     bool added = false;
-    // The local guard calls EndUpdate on every exit, including when EBadName is thrown midway.
+    // The local guard calls EndUpdate on every exit, including when copying a variable throws.
     current.BeginUpdate();
     struct End
     {
@@ -295,15 +314,20 @@
             continue;
         const std::string& name = list->NameAt(i);
         TVariable* variable = current.Find(name);
-        // Missing names are created only after validation; an invalid name aborts with earlier
-        // variables already copied.
+        // A missing name has passed checkNewNames above.
         if (!variable) {
-            if (!IsValidIdentifier(name) || IsReservedWord(name))
-                throw EBadName("Invalid identifier name: " + name);
             variable = current.AddVariable(Owner(), name, std::string());
             added = true;
         }
-        variable->Assign(*given);
+        try {
+            variable->Assign(*given);
+        } catch (...) {
+            // The variables created so far stay in the list, so names in the compiled form may
+            // resolve differently now.
+            if (added)
+                m_evalObj->Invalidate();
+            throw;
+        }
     }
     // Walks backwards because deleting a variable removes it from the list and shifts the later
     // indexes.
@@ -312,7 +336,8 @@
         if (!list->Find(current.NameAt(i)))
             delete variable; // leaves the list on its way out
     }
-    // The compiled form is invalidated here only when a variable was added.
+    // After a complete copy the compiled form is invalidated here, and only when a variable was
+    // added; a failed copy has done the same before leaving the loop.
     if (added)
         m_evalObj->Invalidate();
 }
